The ISO 2709 writer tests check cut fields mostly by the length in the directory. They do not follow the directory to the stored data. A record whose directory gives the right length but whose text, start position or base address is wrong can pass them. The helper that reads the directory also accepts a base address that does not fit whole entries.

Make these tests read the fields back the way an importer does. Cover cut fields, a field after a cut one, records at and over the length limit, and a second record in the same output.

An ISO 2709 reader takes the base address from the leader, then uses each directory entry's length and start to find a field. The tests for the length limits do not take that route. They look at the entry itself, usually just its four length digits, and sometimes at the total size. The entry and the data part are written separately in the format, so a test that reads one of them says little about the other.

The clearest case is the long tag test. It writes 9,995 bytes under tag 1001, and the prefix "1001: " brings the text to 10,001 bytes. It then checks that the entry is "998999900000" and that fields_cut is 1. Both could hold while the data part still carries all 10,001 bytes, or carries 9,998 bytes without the prefix. The comment says the text is cut to 9,998, yet no check there looks at the text.

The single-byte half of the UTF-8 test has the same gap. It expects the length "9999" and stops, so neither the bytes kept nor the cut count is checked. The UTF-8 half does compare 9,997 bytes of text, but not the byte that follows them. FieldTextIsCutAt9998Bytes checks the total size as well, which is better, but a field of the right size with the wrong content still passes.

The helper Directory has a weakness of its own. It loops while at + 12 < base and never asks whether base is plausible. For a record with one field the base address has to be 24 + 12 + 1 = 37. If the leader said 40, the loop would still return that one entry and the caller would notice nothing. If it said 36, because the delimiter was not counted, the helper would return an empty list, and the failure would point at a missing entry and not at the address.

I want Directory to check that (base - 25) is a multiple of 12. With 37 the remainder is 0, with 40 it is 3, and with 36 it is 11, so both wrong addresses now fail with the address in the message. An address that is wrong by exactly one whole entry still gets past this test, because the remainder cannot show it. The byte in front of the base address has to settle that case.

So I add a second helper, FieldTexts, which builds on Directory and returns the texts. It checks that the record length in the leader equals the real size, that a field delimiter stands just before the base address, and that each entry starts where the previous one ended. Each field must end with its own delimiter, and after the last one there may be just the record delimiter. If an address points outside the string, at or substr throws, and the test framework reports that as a failure.

I considered writing the whole expected record in each limit test instead. That suits a record of a few bytes, but with fields of almost ten thousand bytes the expected string has to be assembled by code that repeats the writer's arithmetic. Reading the record back is shorter, and it tests the property an importer depends on. I leave the existing checks in place, because they pin exact digits such as "998999900000" that a round trip alone would accept in another form.

None of the cut tests here has a field after the cut one, so I add a record with "before", 12,000 bytes of x, and "after". The first field takes 7 bytes with its delimiter and the cut one takes 9,999, so the third must start at 10006 and its entry is "700000610006". A writer that added up uncut lengths would put 12008 there. That deserves a test of its own, since the start of a single field is always 0.

The record length limit needs the same treatment. At 99,999 bytes, ten texts should come back exactly as they went in. I copy the expected texts before the test makes the tenth field longer, starting at kRecordHeaderLines because the first three lines of an answer list are not fields. After the extra byte, the tenth field and the small one behind it are left out, so dropping the last expected text gives the nine that must remain. The present checks count nine entries but do not look at what they lead to.

For that comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ. A mismatch would otherwise print two lists of nearly a hundred thousand bytes each and bury the useful part. The checks inside FieldTexts already name the directory entry that does not fit, so little is lost. The other comparisons involve at most about ten thousand bytes per text and stay with EXPECT_EQ, as the UTF-8 test already does.

The last place is the test that appends two records to one string. It checks the second record's length, "00042", and the total size, but not its addresses. If the base address counted from the front of out, the second record would say 79 instead of 37 and this test would still pass. Splitting the output at first and reading each part gives "one" and "two" today, and with 79 the remainder of 54 by 12 is 6, which fails.

All the expected values follow from the declared behaviour: a text is cut to kIsoMaxFieldText bytes, a UTF-8 cut falls back to a whole character, and the directory length includes the delimiter. In the single-byte case that means the first 9,998 bytes of the text, even though the last letter is split, while the UTF-8 case keeps 9,997. The writer should therefore need no change, and I still have to build and run the suite to confirm it.

@@ -29,9 +29,35 @@
 // The directory entries of a written record, as "tag length start" texts.
 std::vector<std::string> Directory(const std::string& iso) {
   const size_t base = std::stoul(iso.substr(12, 5));
+  // The leader, whole entries and the directory delimiter come before the data.
+  EXPECT_EQ((base - 25) % 12, 0u) << "base address " << base;
   std::vector<std::string> entries;
   for (size_t at = 24; at + 12 < base; at += 12) entries.push_back(iso.substr(at, 12));
   return entries;
+}
+
+// The field texts of one written record, found the way a reader finds them: by the
+// base address, then the start and length of each entry. Checks on the way that the
+// leader gives the real length and that the fields fill the data part without gaps,
+// each with its delimiter.
+std::vector<std::string> FieldTexts(const std::string& iso) {
+  EXPECT_EQ(std::stoul(iso.substr(0, 5)), iso.size());
+  const size_t base = std::stoul(iso.substr(12, 5));
+  EXPECT_EQ(iso.at(base - 1), '\x1E') << "base address " << base;
+  std::vector<std::string> texts;
+  size_t next = 0;  // where the next field has to start
+  for (const std::string& entry : Directory(iso)) {
+    const size_t length = std::stoul(entry.substr(3, 4));
+    const size_t start = std::stoul(entry.substr(7, 5));
+    EXPECT_EQ(start, next) << entry;
+    EXPECT_EQ(iso.at(base + start + length - 1), '\x1E') << entry;
+    texts.push_back(iso.substr(base + start, length - 1));
+    next = start + length;
+  }
+  // Only the record delimiter follows the last field.
+  EXPECT_EQ(base + next + 1, iso.size());
+  EXPECT_EQ(iso.back(), '\x1D');
+  return texts;
 }
 
 TEST(Iso2709WriterTest, SmallRecordByteForByte) {
@@ -100,7 +126,10 @@
   const std::string iso = Write(Record({{std::string(c.bytes, 'x'), 330}}), {}, {}, &cuts);
   EXPECT_EQ(Directory(iso).at(0).substr(3, 4), c.length);
   EXPECT_EQ(cuts.fields_cut, c.cut ? 1 : 0);
+  EXPECT_EQ(cuts.fields_left_out, 0);
   EXPECT_EQ(iso.size(), 24 + 12 + 1 + std::stoul(c.length) + 1);
+  // The directory length counts the field delimiter, the text does not.
+  EXPECT_EQ(FieldTexts(iso), std::vector<std::string>{std::string(std::stoul(c.length) - 1, 'x')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FieldLengthTest,
@@ -112,6 +141,18 @@
   const std::string iso = Write(Record({{std::string(9995, 'x'), 1001}}), {}, {}, &cuts);
   // "1001: " and 9995 bytes make 10,001: cut to 9,998.
   EXPECT_EQ(Directory(iso).at(0), "998999900000");
+  EXPECT_EQ(FieldTexts(iso), std::vector<std::string>{"1001: " + std::string(9992, 'x')});
+  EXPECT_EQ(cuts.fields_cut, 1);
+}
+
+TEST(Iso2709WriterTest, FieldAfterACutOneStartsWhereTheCutTextEnds) {
+  IsoCuts cuts;
+  const std::string iso =
+      Write(Record({{"before", 200}, {std::string(12000, 'x'), 330}, {"after", 700}}), {}, {}, &cuts);
+  // 7 bytes of the first field and 9,999 of the cut one come before the third.
+  EXPECT_EQ(Directory(iso), (std::vector<std::string>{"200000700000", "330999900007", "700000610006"}));
+  EXPECT_EQ(FieldTexts(iso), (std::vector<std::string>{"before", std::string(9998, 'x'), "after"}));
+  EXPECT_EQ(cuts.fields_left_out, 0);
   EXPECT_EQ(cuts.fields_cut, 1);
 }
 
@@ -125,11 +166,14 @@
   EXPECT_EQ(Directory(iso).at(0).substr(3, 4), "9998");
   EXPECT_EQ(cuts.fields_cut, 1);
   EXPECT_EQ(iso.substr(24 + 13, 9997), text.substr(0, 9997));
-
-  // A single-byte file is cut at the byte.
+  EXPECT_EQ(FieldTexts(iso), std::vector<std::string>{text.substr(0, 9997)});
+
+  // A single-byte file is cut at the byte, here in the middle of a two-byte letter.
   options.utf8 = false;
   iso = Write(Record({{text, 330}}), {}, options, &cuts);
   EXPECT_EQ(Directory(iso).at(0).substr(3, 4), "9999");
+  EXPECT_EQ(cuts.fields_cut, 1);
+  EXPECT_EQ(FieldTexts(iso), std::vector<std::string>{text.substr(0, 9998)});
 }
 
 TEST(Iso2709WriterTest, FieldsPast99999BytesAreLeftOut) {
@@ -141,6 +185,10 @@
   std::string iso = Write(record, {}, {}, &cuts);
   EXPECT_EQ(iso.size(), 99999u);
   EXPECT_EQ(iso.substr(0, 5), "99999");
+  std::vector<std::string> expected;
+  for (size_t i = kRecordHeaderLines; i < record.size(); ++i) expected.push_back(record[i].text);
+  // EXPECT_TRUE, as EXPECT_EQ would print both lists in full.
+  EXPECT_TRUE(FieldTexts(iso) == expected);
   EXPECT_FALSE(cuts.Any());
 
   // One byte more: the tenth field and every field after it are left out, even
@@ -155,6 +203,9 @@
   EXPECT_EQ(iso.substr(0, 5), std::to_string(iso.size()));
   EXPECT_EQ(iso.substr(12, 5), "00133");
   EXPECT_EQ(iso.find("small"), std::string::npos);
+  // The nine fields before the limit are still whole and in their places.
+  expected.pop_back();
+  EXPECT_TRUE(FieldTexts(iso) == expected);
 }
 
 TEST(Iso2709WriterTest, RecordsFollowOneAnother) {
@@ -165,6 +216,9 @@
   EXPECT_EQ(out[first - 1], '\x1D');
   EXPECT_EQ(out.substr(first, 5), "00042");
   EXPECT_EQ(out.size(), 2 * first);
+  // The addresses of each record count from its own leader, not from the front of `out`.
+  EXPECT_EQ(FieldTexts(out.substr(0, first)), std::vector<std::string>{"one"});
+  EXPECT_EQ(FieldTexts(out.substr(first)), std::vector<std::string>{"two"});
 }
 
 }  // namespace
